When a large grid is searched in several bands of rows, every band allocates direction masks for the whole grid, although it can only find places near its own rows. The memory therefore grows with the number of bands, well past the limit under which masks are preferred to lists. Joining the bands afterwards also goes over each later band's whole-grid masks, or copies its lists once before they are merged. A band should hold only what its own rows need, and joining should need no such intermediate copy. The places found and their order must stay the same.

The automaton search scans bands of rows on separate threads, and each band writes what it finds into a store of its own, either `PlaceMasks` or `FoundPlaces`. `scanBands` then appends every later store to the first one and calls `merged()` on the result. The answers are right, but the joining step forces the stores into a wasteful form. I want to change that form without changing any answer.

The larger waste is in `PlaceMasks`. Its constructor takes the grid's rows and columns and allocates one byte for every pattern and cell, and `automatonSearch` passes it `letters.rows`, whichever band it is for. A band that scans half of the grid still gets masks for all of it. `append` then ORs the entire vector of each later band into the first, including the long stretches that the later band could never have marked.

This also undermines `kMaskBytes`. The test `patterns.size() * cells <= kMaskBytes` bounds one set of masks at 32 MiB, but the number of sets equals the number of bands. The limit is meant to decide when masks are cheaper than lists, so the real cost should stay close to the figure that the test compares.

Take a grid of 2000 by 2000 cells with 8 patterns, whose longest reading has 10 letters, searched in two bands. The product is 32,000,000, which is below 33,554,432, so masks are chosen. Today each band allocates 32,000,000 bytes, 64,000,000 together. With masks limited to the rows a scan walks, the first band holds rows 0 to 999 and takes 16,000,000 bytes. The second starts 10 rows early, at row 990, holds 1010 rows and takes 16,160,000 bytes. The total is 32,160,000 bytes, plus one row of 2000 bytes used while reading out.

The rows to hold follow from the scan. A band records the places that end in its rows [first, end), but it starts at `warm`, which is `first` minus the automaton's depth, or 0 if that is negative. A reading of n letters begins at most n - 1 rows above the row where it ends, and n is never more than the depth. A backwards reading becomes a place that starts at the cell where the scan finished it. So every recorded place starts in [warm, end), and I can hand the store exactly that range. It is one row more than strictly necessary, but the range then has a single definition shared by the scan and the store. `Span` from the model's internal header already describes such a range, so no new type is needed for it.

Once the stores have different shapes, `append` no longer makes sense for masks. I could keep it by allocating a full-size mask at the end and ORing the bands into it, but that would hold roughly twice the needed masks during the join. Instead, `merged` becomes a static function that takes all bands and reads the places straight out of them. For each row it clears a one-row buffer, ORs in that row from every band that holds it, and walks the buffer in column and direction order as the present loop does.

Several bands can hold the same row, and not only two. If the longest word is taller than a band, the early start of a later band reaches over more than one band above it. The bands' first and last rows never go backwards from one band to the next, so the bands holding row r form a run. I keep the index of the first band whose range extends past r, and go on from there while the next band begins at or above r. The last band ends at the last row of the grid, so the search for that first band always stops.

The `reserve` stays exact. Each place ends in one row, and therefore belongs to one band, so no bit is set in two bands and the sum of their popcounts equals the length of the final list. Taking the number of patterns from a stored member, rather than dividing the mask size by the cells, is also necessary now, because a band's masks no longer cover all the cells.

`FoundPlaces` has a milder form of the same trouble. `append` inserts each later list at the end of the first band's list, which may reallocate that list, and `merge` then copies everything once more into the result. Places from later bands are copied twice. The single-pass merge over eight heads is sound and I keep it, but each head can move from one band's list to the next without the lists being concatenated first.

For that I add a small nested class, `Walk`, which stands at one place of one pattern and direction and steps through the bands. It skips finished and empty lists, both when it is made and after each step, so a direction with nothing in the first band but something in the second works. Its head is `kExhausted` after the last band. The order is right because, for a fixed pattern and direction, the place lies a fixed number of steps from the cell where the scan ended, so a later band's places read after an earlier band's. `merge` sums the lengths over all bands before reserving, and the lists of a pattern are still freed before the next pattern is merged.

A small example covers the shared rows. Take a grid of one column whose four rows are a, b, a, b, the word "ba", and two bands of two rows. The depth is 2, so the second band starts at row 0 and holds rows 0 to 3, while the first holds rows 0 and 1. The first band marks row 1 reading up, mask 8. The second marks row 1 reading down, mask 4, and row 3 reading up, mask 8. Today the whole vectors are ORed and row 1 becomes 12. With the new read-out the same two bytes meet in the row buffer and also give 12. The codes are 40002, 40003 and 120003 either way.

With lists, the same input gives an up list holding 40003 in the first band, and a down list holding 40002 and an up list holding 120003 in the second. Today the up lists are joined to 40003, 120003 before merging. With `Walk`, the down head is 40002 and the up head 40003, so 40002 comes first although the second band found it. The up walk then moves into the second band and yields 120003. The result is again 40002, 40003, 120003.

`scanBands` now passes `Span{warm, end}` to `newStore` and hands the finished vector to `Store::merged`. The list store ignores the range. With one band the range is the whole grid, so the masks take what they take today, apart from the one-row buffer. The choice between masks and lists is not touched; only the comment on `kMaskBytes` needs to say that a row held by several bands counts once. `std::span` has no use left in these classes, so its include gives way to `<utility>` for `std::move`.

Tests should pin equality rather than memory. The useful cases compare `automatonSearch` with one band against several bands, with `listsOnly` both true and false, and expect identical lists. The grids should have words that cross a band's edge in all eight directions, a word longer than a band is tall, a one-letter word, and a pattern that reads only in the last band.

@@ -15,7 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <queue>
-#include <span>
+#include <utility>
 
 namespace labkit::wordsearch {
 
@@ -157,31 +157,25 @@
 constexpr Line kLines[] = {
     {Direction::kRight}, {Direction::kDown}, {Direction::kDownRight}, {Direction::kDownLeft}};
 
-// The places found, one list per pattern and direction, each in reading order.
+// The places that end in one band of rows, one list per pattern and direction, each in
+// reading order.
 class FoundPlaces {
 public:
   explicit FoundPlaces(size_t patterns) : lists_(patterns * std::size(kAllDirections)) {}
 
   void add(size_t pattern, const Place &place) {
-    lists_[pattern * std::size(kAllDirections) + static_cast<size_t>(place.direction) - 1]
-        .push_back(PlaceCodes::of(place));
-  }
-
-  // Adds the places of `later`, every one of which reads after those here in its list.
-  void append(FoundPlaces &&later) {
-    for (size_t k = 0; k < lists_.size(); ++k) {
-      lists_[k].insert(lists_[k].end(), later.lists_[k].begin(), later.lists_[k].end());
-      std::vector<uint32_t>().swap(later.lists_[k]);
-    }
-  }
-
-  // The places of each pattern in reading order: its eight lists merged.
-  PatternPlaces merged() {
-    PatternPlaces places(lists_.size() / std::size(kAllDirections));
+    lists_[listOf(pattern, place.direction)].push_back(PlaceCodes::of(place));
+  }
+
+  // The places of each pattern in reading order: its eight lists in every band, the bands
+  // given from the top down, merged. A pattern's lists are freed as soon as they are merged.
+  static PatternPlaces merged(std::vector<FoundPlaces> bands) {
+    PatternPlaces places(bands.front().lists_.size() / std::size(kAllDirections));
     for (size_t p = 0; p < places.size(); ++p) {
-      const auto lists =
-          std::span(lists_).subspan(p * std::size(kAllDirections), std::size(kAllDirections));
-      places[p] = merge(lists);
+      places[p] = merge(bands, p);
+      for (FoundPlaces &band : bands) {
+        band.release(p);
+      }
     }
     return places;
   }
@@ -190,24 +184,69 @@
   // Past the code of every place.
   static constexpr uint64_t kExhausted = UINT64_MAX;
 
-  static std::vector<uint32_t> merge(std::span<std::vector<uint32_t>> lists) {
+  // Walks the places of one pattern and direction through the bands. They come in reading
+  // order: each lies the same number of steps from the cell where its reading ends, so those
+  // of a band read after those of the bands above it.
+  class Walk {
+  public:
+    Walk(const std::vector<FoundPlaces> &bands, size_t list) : bands_(bands), list_(list) {
+      skipFinished();
+    }
+
+    // The code of the place the walk stands at, or kExhausted after the last.
+    uint64_t head() const { return band_ < bands_.size() ? codes()[next_] : kExhausted; }
+    void advance() {
+      ++next_;
+      skipFinished();
+    }
+
+  private:
+    const std::vector<uint32_t> &codes() const { return bands_[band_].lists_[list_]; }
+    void skipFinished() {
+      while (band_ < bands_.size() && next_ == codes().size()) {
+        ++band_;
+        next_ = 0;
+      }
+    }
+
+    const std::vector<FoundPlaces> &bands_;
+    size_t list_;
+    size_t band_ = 0;
+    size_t next_ = 0; // in the band's list
+  };
+
+  static size_t listOf(size_t pattern, Direction direction) {
+    return pattern * std::size(kAllDirections) + static_cast<size_t>(direction) - 1;
+  }
+
+  // Frees the lists of a pattern.
+  void release(size_t pattern) {
+    for (Direction direction : kAllDirections) {
+      std::vector<uint32_t>().swap(lists_[listOf(pattern, direction)]);
+    }
+  }
+
+  static std::vector<uint32_t> merge(const std::vector<FoundPlaces> &bands, size_t pattern) {
     size_t total = 0;
     std::array<uint64_t, std::size(kAllDirections)> heads{};
-    std::array<size_t, std::size(kAllDirections)> next{};
-    for (size_t d = 0; d < lists.size(); ++d) {
-      total += lists[d].size();
-      heads[d] = lists[d].empty() ? kExhausted : lists[d].front();
+    std::vector<Walk> walks;
+    walks.reserve(heads.size());
+    for (Direction direction : kAllDirections) {
+      const size_t list = listOf(pattern, direction);
+      for (const FoundPlaces &band : bands) {
+        total += band.lists_[list].size();
+      }
+      walks.emplace_back(bands, list);
+      heads[walks.size() - 1] = walks.back().head();
     }
     std::vector<uint32_t> merged;
     merged.reserve(total);
     while (merged.size() < total) {
       const auto first =
           static_cast<size_t>(std::min_element(heads.begin(), heads.end()) - heads.begin());
-      merged.push_back(lists[first][next[first]++]);
-      heads[first] = next[first] < lists[first].size() ? lists[first][next[first]] : kExhausted;
-    }
-    for (std::vector<uint32_t> &list : lists) {
-      std::vector<uint32_t>().swap(list);
+      merged.push_back(static_cast<uint32_t>(heads[first]));
+      walks[first].advance();
+      heads[first] = walks[first].head();
     }
     return merged;
   }
@@ -215,37 +254,46 @@
   std::vector<std::vector<uint32_t>> lists_;
 };
 
-// The places found, as the directions in which each pattern reads from each cell: a byte a
-// pattern and cell, which for few patterns on a small grid is less than the places
-// themselves where they are many, and reads out in reading order with no merge.
+// The places that end in one band of rows, as the directions in which each pattern reads from
+// each cell of `rows`, the rows where such places may start: a byte a pattern and cell, which
+// for few patterns on a small grid is less than the places themselves where they are many,
+// and reads out in reading order with no merge.
 class PlaceMasks {
 public:
-  PlaceMasks(size_t patterns, int rows, int columns)
-      : rows_(rows), columns_(columns),
-        masks_(patterns * static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+  PlaceMasks(size_t patterns, Span rows, int columns)
+      : patterns_(patterns), rows_(rows), columns_(columns),
+        masks_(patterns * static_cast<size_t>(rows.end - rows.begin) *
+               static_cast<size_t>(columns)) {}
 
   void add(size_t pattern, const Place &place) {
     masks_[index(pattern, place.row, place.column)] |=
         static_cast<uint8_t>(1U << (static_cast<unsigned>(place.direction) - 1));
   }
 
-  void append(PlaceMasks &&other) {
-    for (size_t k = 0; k < masks_.size(); ++k) {
-      masks_[k] |= other.masks_[k];
-    }
-  }
-
-  PatternPlaces merged() const {
-    const size_t cells = static_cast<size_t>(rows_) * static_cast<size_t>(columns_);
-    PatternPlaces places(masks_.size() / cells);
+  // The places of each pattern in reading order, the bands given from the top down. Several
+  // bands may hold a row, each with the places that end in the band: their masks are joined
+  // a row at a time.
+  static PatternPlaces merged(const std::vector<PlaceMasks> &bands) {
+    const int columns = bands.front().columns_;
+    PatternPlaces places(bands.front().patterns_);
+    std::vector<uint8_t> joined(static_cast<size_t>(columns));
     for (size_t p = 0; p < places.size(); ++p) {
-      const auto first = masks_.begin() + static_cast<std::ptrdiff_t>(index(p, 0, 0));
-      places[p].reserve(std::accumulate(
-          first, first + static_cast<std::ptrdiff_t>(cells), size_t{0},
-          [](size_t sum, uint8_t mask) { return sum + static_cast<size_t>(std::popcount(mask)); }));
-      for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-          const uint8_t mask = masks_[index(p, r, c)];
+      size_t total = 0;
+      for (const PlaceMasks &band : bands) {
+        total += band.placeCount(p);
+      }
+      places[p].reserve(total);
+      size_t top = 0; // the first band that holds row r
+      for (int r = 0; r < bands.back().rows_.end; ++r) {
+        while (bands[top].rows_.end <= r) {
+          ++top;
+        }
+        std::fill(joined.begin(), joined.end(), uint8_t{0});
+        for (size_t b = top; b < bands.size() && bands[b].rows_.begin <= r; ++b) {
+          bands[b].joinRow(p, r, joined);
+        }
+        for (int c = 0; c < columns; ++c) {
+          const uint8_t mask = joined[static_cast<size_t>(c)];
           for (Direction direction : kAllDirections) {
             if ((mask >> (static_cast<unsigned>(direction) - 1) & 1U) != 0) {
               places[p].push_back(PlaceCodes::of(Place{r, c, direction}));
@@ -258,23 +306,47 @@
   }
 
 private:
+  // How many places of a pattern end in this band.
+  size_t placeCount(size_t pattern) const {
+    const auto at = [&](size_t p) {
+      return masks_.begin() + static_cast<std::ptrdiff_t>(index(p, rows_.begin, 0));
+    };
+    return std::accumulate(
+        at(pattern), at(pattern + 1), size_t{0},
+        [](size_t sum, uint8_t mask) { return sum + static_cast<size_t>(std::popcount(mask)); });
+  }
+
+  // Adds the directions in which a pattern reads from the cells of a row held here.
+  void joinRow(size_t pattern, int row, std::vector<uint8_t> &joined) const {
+    const size_t first = index(pattern, row, 0);
+    for (size_t c = 0; c < joined.size(); ++c) {
+      joined[c] |= masks_[first + c];
+    }
+  }
+
+  // Where the mask of a cell of the grid is, its row one of rows_.
   size_t index(size_t pattern, int row, int column) const {
-    return (pattern * static_cast<size_t>(rows_) + static_cast<size_t>(row)) *
+    const auto rows = static_cast<size_t>(rows_.end - rows_.begin);
+    return (pattern * rows + static_cast<size_t>(row - rows_.begin)) *
                static_cast<size_t>(columns_) +
            static_cast<size_t>(column);
   }
 
-  int rows_, columns_;
+  size_t patterns_;
+  Span rows_; // of the grid
+  int columns_;
   std::vector<uint8_t> masks_;
 };
 
-// The most bytes of direction masks (patterns times cells) kept rather than lists of places.
+// The most bytes of direction masks (patterns times cells, a row that several bands hold
+// counted once) kept rather than lists of places.
 constexpr size_t kMaskBytes = size_t{32} << 20;
 
 // The places that end in the rows [first, end), found by running the automaton from row
 // `warm` on: a line's state depends on its last `depth` letters alone (the deepest reading),
-// so from that many rows back the states are those of a run from the top. Kept in a Store
-// (FoundPlaces or PlaceMasks).
+// so from that many rows back the states are those of a run from the top. Kept in `found`, a
+// Store (FoundPlaces or PlaceMasks) for places that start in the rows [warm, end), as all of
+// these do.
 template <typename Store>
 Store scanRows(const Automaton &automaton, const Letters &letters,
                const std::vector<Pattern> &patterns, int warm, int first, int end, Store found) {
@@ -310,18 +382,17 @@
 }
 
 // The places of every pattern, each band of rows scanned on a thread of its own into a Store
-// made by newStore(), the bands' stores joined in order.
+// made by newStore(rows) for the rows where the band's places may start, and the places read
+// out of all the bands' stores together.
 template <typename NewStore>
 PatternPlaces scanBands(const Automaton &automaton, const Letters &letters,
                         const std::vector<Pattern> &patterns, int bandCount, NewStore newStore) {
   auto bands = inBands(letters.rows, bandCount, [&](int first, int end) {
-    return scanRows(automaton, letters, patterns, std::max(0, first - automaton.depth()), first,
-                    end, newStore());
+    const int warm = std::max(0, first - automaton.depth());
+    return scanRows(automaton, letters, patterns, warm, first, end, newStore(Span{warm, end}));
   });
-  for (size_t b = 1; b < bands.size(); ++b) {
-    bands.front().append(std::move(bands[b]));
-  }
-  return bands.front().merged();
+  using Store = typename decltype(bands)::value_type;
+  return Store::merged(std::move(bands));
 }
 
 } // namespace
@@ -332,10 +403,10 @@
   const auto cells = static_cast<size_t>(letters.cellCount());
   if (!listsOnly && patterns.size() * cells <= kMaskBytes) {
     return scanBands(automaton, letters, patterns, bands,
-                     [&] { return PlaceMasks(patterns.size(), letters.rows, letters.columns); });
+                     [&](Span rows) { return PlaceMasks(patterns.size(), rows, letters.columns); });
   }
   return scanBands(automaton, letters, patterns, bands,
-                   [&] { return FoundPlaces(patterns.size()); });
+                   [&](Span) { return FoundPlaces(patterns.size()); });
 }
 
 } // namespace labkit::wordsearch
